When a fault run ends well with another result, the difference report should say what differs, and today it often does not. Tracks that differ only in mode, session or reservation are reported with four pairs of equal numbers. Raw sectors, and the track data of an image compared within a drive's limits, are said to differ without any position or length. User data lengths are rounded down to blocks, so unequal lengths can look equal. Make these reports name the values that differ, so that a failure can be understood from its text. What counts as a difference must stay the same.

Differences decides whether a damaged run left the same result as the faultless one, and its text is what a failing sweep shows. The decision itself is sound, but the text is built separately from it. For tracks, the condition looks at seven fields: start, size, written, closed, reserved, mode and session. The message prints only the first four, so a difference in any of the other three triggers a line that does not show it.

Take a second track with start 1700, size 200, written 200 and closed 1 on both media, in session 1 on the damaged run and session 2 on the faultless one. Today the report reads "track 2: start 1700/1700, size 200/200, written 200/200, closed 1/1". Every pair is equal, and the reader has to go back to the condition and guess among reserved, mode and session. With the new code the same track gives "track 2: session 1/2".

I could simply append the three missing pairs to the existing message. That would repair today's case, but it would keep two lists of fields that can drift apart again, and it would bury the one unequal pair among six equal ones. Instead, a small local lambda compares one field and records it when the sides differ. The track line is written when at least one field was recorded, so the condition and the message come from the same seven calls. The cost is that equal values no longer appear as context; the track number still does.

The lambda takes int64_t for both sides. The flags and counters convert to it implicitly, and only mode gets an explicit cast, because it is probably a scoped enumeration and would not convert otherwise. The set of compared fields is unchanged, so a pair of tracks that passes today still passes and one that fails still fails.

The byte comparisons have a similar weakness. User data already gets the position of its first difference, but the lengths are divided by 2048. Two results of 3481700 and 3481601 bytes that agree up to the shorter end are reported today as "1700 vs 1700 blocks", although the length is the whole difference. An image file need not be a multiple of 2048 bytes, so this is a plausible case for the image jobs. Giving the lengths in bytes makes it "3481700 vs 3481601 bytes", still with byte 3481601 and block 1700 as the position.

Raw sectors and the track data within a drive's limits say only that they differ. The search for the first unequal byte already stands in the user data branch, so I move it into a helper, FirstDifference, and use it for all three. It returns an index rather than finished text, because the unit differs: user data is counted in 2048-byte blocks and raw data in 2352-byte sectors. For an image's track data I give only the byte, since the image may hold either sector size and a block number could mislead. When one side is a prefix of the other, the index is the shorter length, which points at the place where the data ends.

In the limited branch, TrackData is called twice in the condition, and the report needs the same two results again. I keep them in local vectors instead of extracting them a second time. The CD-Text lines stay as they are. The order of the two values is also worth stating above the function: this medium's value comes first and the other's second, so in a sweep failure the damaged run is on the left.

No expectation changes, and an equal pair of media must still give an empty string, because the sweep compares the report with "". That is the property to check when reading the new code: each message stays behind the same inequality as before. The search runs only after two vectors have been found unequal, so runs that match do no extra work. I see no need for a new sweep case, since the jobs and faults are not what is at fault here.

@@ -52,13 +52,22 @@
 
 std::vector<uint8_t> TrackData(const std::vector<uint8_t>& bytes);
 
+// The first byte at which a and b differ; the shorter length when one begins with the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  return first;
+}
+
 // What a job left on the medium, as the drive keeps it.
 struct Medium {
   drive::virt::MediaState state;
   std::vector<uint8_t> blocks;  // user data blocks up to the end of the last track
   std::vector<uint8_t> raw;     // raw sectors of audio and mode 2 tracks
 
-  // Differences from other, one per line; empty when the media are the same. Within a drive's
+  // Differences from other, one per line; empty when the media are the same. Where a line gives
+  // two values, this medium's comes first and other's second. Within a drive's
   // limits (see DriveLimit) the CD-Text and the source's profile may be missing or plainer.
   std::string Differences(const Medium& other, bool within_drive_limits) const {
     std::ostringstream out;
@@ -66,7 +75,12 @@
     const auto& b = other.state;
     if (within_drive_limits) {
       if (!a.cd_text.empty() && a.cd_text != b.cd_text) out << "CD-Text packs differ\n";
-      if (TrackData(blocks) != TrackData(other.blocks)) out << "track data of the image differs\n";
+      const std::vector<uint8_t> data = TrackData(blocks);
+      const std::vector<uint8_t> other_data = TrackData(other.blocks);
+      if (data != other_data) {
+        out << "track data of the image differs from byte " << FirstDifference(data, other_data)
+            << ", " << data.size() << " vs " << other_data.size() << " bytes\n";
+      }
       return out.str();
     }
     if (a.profile != b.profile) out << "profile " << a.profile << " vs " << b.profile << '\n';
@@ -87,23 +101,31 @@
     for (size_t i = 0; i < std::min(a.tracks.size(), b.tracks.size()); ++i) {
       const auto& s = a.tracks[i];
       const auto& t = b.tracks[i];
-      if (s.start != t.start || s.size != t.size || s.written != t.written ||
-          s.closed != t.closed || s.reserved != t.reserved || s.mode != t.mode ||
-          s.session != t.session) {
-        out << "track " << s.number << ": start " << s.start << "/" << t.start << ", size "
-            << s.size << "/" << t.size << ", written " << s.written << "/" << t.written
-            << ", closed " << s.closed << "/" << t.closed << '\n';
-      }
+      std::string fields;  // those that differ, with both values
+      const auto compare = [&fields](const char* name, int64_t left, int64_t right) {
+        if (left == right) return;
+        fields += (fields.empty() ? ": " : ", ") + std::string(name) + ' ' +
+                  std::to_string(left) + '/' + std::to_string(right);
+      };
+      compare("start", s.start, t.start);
+      compare("size", s.size, t.size);
+      compare("written", s.written, t.written);
+      compare("closed", s.closed, t.closed);
+      compare("reserved", s.reserved, t.reserved);
+      compare("mode", static_cast<int64_t>(s.mode), static_cast<int64_t>(t.mode));
+      compare("session", s.session, t.session);
+      if (!fields.empty()) out << "track " << s.number << fields << '\n';
     }
     if (blocks != other.blocks) {
-      size_t first = 0;
-      while (first < std::min(blocks.size(), other.blocks.size()) &&
-             blocks[first] == other.blocks[first])
-        ++first;
+      const size_t first = FirstDifference(blocks, other.blocks);
       out << "user data differs from byte " << first << " (block " << first / 2048 << "), "
-          << blocks.size() / 2048 << " vs " << other.blocks.size() / 2048 << " blocks\n";
-    }
-    if (raw != other.raw) out << "raw sectors differ\n";
+          << blocks.size() << " vs " << other.blocks.size() << " bytes\n";
+    }
+    if (raw != other.raw) {
+      const size_t first = FirstDifference(raw, other.raw);
+      out << "raw sectors differ from byte " << first << " (sector " << first / 2352 << "), "
+          << raw.size() << " vs " << other.raw.size() << " bytes\n";
+    }
     return out.str();
   }
 };
